Asking the storage for something a domain or group already has is treated as a real change. Pausing an already paused domain writes the row again and tells the change listener, though nothing it serves is different. Repeated lock, group assignment and group update requests also rewrite identical values. Such requests should succeed with result 0 and hand back the current row, without a write or a notification. Refusals for unknown or locked domains and unknown groups must stay as they are. A repeated request should no longer return a write-failure code, because it has nothing to save.

Four calls here set values on an existing row: `setDomainLock`, `setDomainState`, `setDomainGroup` and `updateGroup`. Each one makes its refusal checks, starting with whether its row exists, and then goes straight to an UPDATE, even if the row already holds the requested values. The lookups pass `nullptr` for the row, so the stored values are never available for comparison. That is the whole cause: the code knows that the domain or group exists, but not that the request is already satisfied.

The state call matters most. The comment at the top of the file says that a state change commits and then calls `changed` with the domain id, and the listener is documented as being told after every change of what it serves. Pausing a paused domain changes nothing that is served, so that notification is spurious. The name servers read domains through `domainById`, so each notification probably costs them a refresh of that domain. The other three calls only waste a write, but clients that resend their settings would trigger it just as easily, and the four calls should behave alike.

I will have each lookup fill a local row and compare it with the requested values after the existing refusals. If they match, the call copies the local row to `out` when `out` is not null, and returns 0. This return leaves the transaction uncommitted, as the refusal returns already do, and `Transaction` rolls back unless committed. Nothing has been written by then, so the rollback loses nothing. The copied row was read inside the same transaction, so it is the row the caller would otherwise get back after an identical write.

Putting the condition into the SQL instead, for example with `AND state <> ?`, would still need a check of `m_db.changes()` to decide about the notification, and it would still go through a commit. Comparing in the handlers that call the storage would be worse. The read and the decision would then happen under separate locks, and every handler would have to remember the rule. Inside these functions the mutex and the transaction already cover both steps.

The order of checks is important. In `setDomainState` the comparison comes after `lockedDomain`, so a locked domain still answers 2010 even when the requested state equals the stored one. In `setDomainGroup` it comes after the group check, so a non-zero group that the account does not have still gives 3, even if the domain row happens to hold that id. For the lock I compare with the exact 0 or 1 that would be written, not with truthiness. A row that held some other non-zero lock value would therefore still be normalised to 1, as today.

Take an unlocked domain whose state is `DomainPaused`, which is 1, and a request for `DomainPaused`. Today the UPDATE writes 1 over 1, the transaction commits and the listener is told. With the comparison, `d.state == state` holds, so the call returns 0 with the row and does neither. A request for `DomainRunning`, which is 0, does not match and takes the existing path. Likewise, a group named "web" with order 3 is left alone when sent "web" and 3, but sending "web" and 4 still writes.

One result does change. A repeated request whose commit fails today returns a code such as 2006 for locking or 2 for a group. With nothing to save it returns 0, which is the honest answer, because the stored row already matches. Repeating a state request also stops working as a way to force a notification; nothing documents that use. The file's opening comment has to mention the new rule, since its sentence about state changes would otherwise be too broad.

A test should register a listener with `setChangeListener`, pause a running domain twice, and expect one notification, two zero results and a filled row each time. Resuming the domain should then bring a second notification. It should also repeat the paused state on a locked domain and expect 2010, and repeat the same lock, group and group details, expecting 0 and unchanged rows. Passing a null `out` on a repeated request is worth one case too.

@@ -2,8 +2,9 @@
  * Handles an account's domains and domain groups, plus the account-free domain reads used for
  * serving. findDomain and findGroup match on both account and id, so a row owned by another
  * account answers as unknown. Create, state change and removal commit and then call changed with
- * the domain id; lock and group changes do not notify. Calls that refuse a locked domain go
- * through lockedDomain, which reports unknown (2005) before locked (2010).
+ * the domain id; lock and group changes do not notify. Setting a lock, state, group or group
+ * details that the row already has returns 0 without writing or notifying. Calls that refuse a
+ * locked domain go through lockedDomain, which reports unknown (2005) before locked (2010).
  */
 #include "localservice/storage/Storage.h"
 
@@ -120,10 +121,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Transaction tx(m_db);
-    if (!findDomain(m_db, accountId, domainId, nullptr))
+    DomainRow d;
+    if (!findDomain(m_db, accountId, domainId, &d))
         return 2005;
+    const int userLock = locked ? 1 : 0;
+    if (d.userLock == userLock) {
+        if (out)
+            *out = d;
+        return 0;
+    }
     Statement q(m_db, "UPDATE domains SET user_lock = ? WHERE id = ?");
-    q.bind(1, locked ? 1 : 0).bind(2, domainId).exec();
+    q.bind(1, userLock).bind(2, domainId).exec();
     if (!tx.commit())
         return locked ? 2006 : 2014;
     findDomain(m_db, accountId, domainId, out);
@@ -145,8 +153,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Transaction tx(m_db);
-    if (const int code = lockedDomain(accountId, domainId, nullptr))
+    DomainRow d;
+    if (const int code = lockedDomain(accountId, domainId, &d))
         return code;
+    // What the domain serves stays the same, so the listener is not told either.
+    if (d.state == state) {
+        if (out)
+            *out = d;
+        return 0;
+    }
     Statement q(m_db, "UPDATE domains SET state = ? WHERE id = ?");
     q.bind(1, state).bind(2, domainId).exec();
     // The failure code depends on the requested state: 2015 for DomainRunning, 2004 for any other
@@ -180,12 +195,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Transaction tx(m_db);
-    if (!findDomain(m_db, accountId, domainId, nullptr))
+    DomainRow d;
+    if (!findDomain(m_db, accountId, domainId, &d))
         return 2005;
     // Group 0 needs no row, since it means no group. Any other id must be a group of the same
     // account, or the call returns 3.
     if (groupId != 0 && !findGroup(m_db, accountId, groupId, nullptr))
         return 3;
+    if (d.groupId == groupId) {
+        if (out)
+            *out = d;
+        return 0;
+    }
     Statement q(m_db, "UPDATE domains SET group_id = ? WHERE id = ?");
     q.bind(1, groupId).bind(2, domainId).exec();
     if (!tx.commit())
@@ -252,9 +273,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Transaction tx(m_db);
+    GroupRow g;
     // 2 covers both an unknown group and a failed commit.
-    if (!findGroup(m_db, accountId, groupId, nullptr))
-        return 2;
+    if (!findGroup(m_db, accountId, groupId, &g))
+        return 2;
+    if (g.name == name && g.displayOrder == order) {
+        if (out)
+            *out = g;
+        return 0;
+    }
     Statement q(m_db, "UPDATE domain_groups SET name = ?, display_order = ? WHERE id = ?");
     q.bind(1, name).bind(2, order).bind(3, groupId).exec();
     if (!tx.commit())
